The microsecond band table in the delay reference is typed by hand, and nothing checks it. A row out of order or a pair of swapped offsets compiles and then surfaces as a confusing delay test failure. Make the build reject such a table with a clear message.

The figures go straight into kBands, a std::vector built from a braced list at program start. Any numbers of the right types are accepted there. Yet the table carries rules that its type does not express: the rows have to start at band 0 and rise by lowMHz, and offsetMin must not exceed offsetMax. The lookup by clock and the upper end of a band probably both rest on the row order, so a misplaced row would make the tests judge a routine by another band's figures. The failure would then point at the delay routine and not at the table.

Since the rows consist of constants, the compiler can do the checking. I make the table a constexpr array, test it with two small constexpr functions under static_assert, and fill kBands from the array. A check that throws while kBands is initialised would also work, but it would take down the whole test binary before any test runs. A separate test case would run beside the confusing failures instead of preventing them. kBands keeps its name, type and row order, so AllUsBandFigures can go on handing out the same vector to the delay tests.

Take the rows for 62 and 63 MHz. If they are swapped, the present code compiles. With the check, the row for 63 sets the next allowed bound to 64, 62 is below it, and the build stops with the message about order. In the right order, 63 is followed by 64, which passes. Likewise, the row for 61 MHz with its offsets typed as 4.5, -3.25 compiles today and is refused afterwards.

The order check must allow gaps, because bands need not start at every whole MHz, but it refuses a repeated bound. Equal offsets must pass as well, since the row for 64 MHz has 0 for both. The static_asserts are themselves the test, so no new case is needed. The existing delay tests should still see the same figures.

@@ -10,7 +10,7 @@
 // last count that may take the count-0 time, cycles per high-byte step.
 // Bands 17, 18 and 26 are the compiler's own bodies: one microsecond per
 // count at the lower bound, within two cycles.
-const std::vector<UsBandFigures> kBands = {
+constexpr UsBandFigures kBandTable[] = {
     {0, 0.9, -9.1, -1, 14, 29, 0},     {4, 1, 0, 2, 19, 20, 0},
     {5, 4.0 / 3, -5, 1.0 / 3, 19, 16, 0}, {6, 2, -8, -7, 20, 15, 0},
     {7, 2, 0, 1, 20, 11, 0},           {8, 2, 0, 2, 19, 10, 0},
@@ -43,6 +43,28 @@
     {62, 15.5, -2.5, 5, 33, 2, 0},     {63, 15.75, -2.75, 5.5, 34, 2, 0},
     {64, 16, 0, 0, 13, 1, 0},
 };
+
+// The lookups below rely on the order of the rows: from band 0 upwards,
+// each lower bound once. Gaps are fine.
+constexpr bool BandsRiseFromZero() {
+    uint32_t lowest = 0;
+    for (const UsBandFigures& band : kBandTable) {
+        if (band.lowMHz < lowest) return false;
+        lowest = band.lowMHz + 1;
+    }
+    return kBandTable[0].lowMHz == 0;
+}
+
+constexpr bool OffsetsAreRanges() {
+    for (const UsBandFigures& band : kBandTable)
+        if (band.offsetMin > band.offsetMax) return false;
+    return true;
+}
+
+static_assert(BandsRiseFromZero(), "the bands must start at 0 and rise by lowMHz");
+static_assert(OffsetsAreRanges(), "a band has offsetMin above offsetMax");
+
+const std::vector<UsBandFigures> kBands(std::begin(kBandTable), std::end(kBandTable));
 
 constexpr double kEpsilon = 1e-9;
 
